The tests for appending a frame to an animation check failures unevenly. Failed writes are checked only for the last frame in a file, short reads of the screen size only in memory, and cancelling an append is not checked. No screen-size case has the second frame wider than the first. A failed append destroys frames already written, so its clean-up needs the same proof for both outputs. Cover failed writes, cancels and short size reads for file and memory, failed writes, cancels and a missing file for both append modes, and a wider second frame.

The appending modes have a harsher failure contract than a plain save. When a plain save fails, only its own output goes. When an append fails, the frames that earlier calls wrote go with it, because the caller treats the whole stream as failed. The comment in the appended-frame test says exactly that. I therefore want the tests around appending to be at least as thorough as those for a plain save, and at present they are not.

FailedWriteAtEveryPositionOfAnAppendedFrame fixes its path to animation.gif and its mode to WRITE_APPEND_LAST. The plain-save test already goes through both file and memory. In the appended test, memory output is never exercised, and neither is WRITE_APPEND_FRAME. Memory is the more delicate of the two, since the block already exists when the append starts and has to be released when it fails.

ScreenGrowsToTheLargestFrameAndNeverShrinks has the opposite bias. It passes an empty path to each save, so its short reads of the width and height are checked in memory alone. Its failing cases also make no explicit check after the failed call, and leave the proof to the fixture's leak check. For a file, that check would say nothing about whether the file is still there.

The same table has another gap. In each case the first frame is 100 wide and the second is 40 wide, so the width never has to grow. With the taller case, 100 x 50 followed by 40 x 80, the expected size is 100 x 80, and only the height comes from the second frame. A fix-up that always kept the old width would satisfy these rows. The mirror case, 40 x 80 followed by 100 x 50, must also end as 100 x 80, and there the width has to come from the second frame.

Cancelling has a test of its own, CancelRemovesTheOutput, but it makes a new output through _QVGifFileSave. I prefer not to stretch that test to cover appending. The append argument of that entry point works on a whole existing animation, and what it does with the original after a cancel is a separate question. Calling WriteWith with an append mode tests the writer itself, whose contract in stream_writer.h is clear: after a failure the output is closed and deleted, and a memory stream that was being appended to is released.

To run each append test against both outputs I need three small operations: start an animation, read whatever the output holds, and discard a finished output. The plain-save test already writes out the last two by hand, and AppendingModesBuildAnAnimation has the same conditional read. I put them into ReadOutput and DiscardOutput, and an empty path means memory, as it already does for ExpectCleanFailure. The existing places use them too, so there is one version of each.

StartAnimation saves the first frame and returns the block handle, which stays null for a file. It calls ResetHostControls first, because the pass before it may have armed a fault, and that fault must not be able to hit the save that prepares the next pass. The tests still reset again before the append they measure. Otherwise the first frame's writes would count towards the total that CountHostCalls gives for the append.

Restoring the file with WriteFileBytes, as the present loop does, has no simple equivalent in memory. A block made from raw bytes may not be what the host's memory stream expects, since the helpers read a stream block and a plain memory block with different functions. Saving the first frame again avoids the question and works for both outputs. I also compare the result with the bytes of the first run, so each pass demonstrably starts from the same one-frame stream, even right after a failed append at the same path.

The write counts need care. For the 6 x 2 frame at one bit, the last-frame mode makes 7 + 6 + 6 + 1 + 2 + 1 + 5 + 1 + 2 = 31 writes, and the 5 are the comment "end". The middle mode is given the same comment but must not write it, so its count is 26. With both numbers pinned, a comment slipping into a middle frame shows up as well as a field that is split or merged. The last two positions, 25 and 26 or 30 and 31, are still the width and height of the fix-up.

Take write 25 of the middle mode as an example. Under the present lines this input never occurs, because the mode is always WRITE_APPEND_LAST and the output is always a file. Under the new lines it runs twice. The trailer has been written by then, so the stream may look complete, yet WriteWith must answer 0. The file must then be gone, or in the memory run the count of live blocks must be back to its value from before the animation was started.

The handle variable after a failed memory append needs some thought. It held the old stream's handle when the call began, and the contract says only that no handle is handed back. It does not promise to clear the variable. I therefore set it to null in the walk over the writes and pass null to ExpectCleanFailure, so that no stale handle is used. The count of live blocks carries the proof that the stream was released. That count has to be taken when the DIBs exist but no stream block does, which is why the counting run's output is discarded first.

For the cancel test I use a second frame of five rows and cancel at report 1 and report 3, the same height and positions as the plain cancel test. I expect exactly that many PercentProgress calls, meaning the encoder stops at once, followed by the same clean state. I do not check the last status here, because the existing test already checks STATUS_CANCELLED through the entry point, and the writer's header does not say which layer sets it.

NullDibAndFailedOpen appends to a missing file with WRITE_APPEND_LAST only. The rule that an append never creates its output holds for both append modes, so I loop over the two and check after each that missing.gif does not exist, that nothing was written and that no data file stays open. This catches a mode check that recognises just one of the append constants when it chooses between opening and creating.

No existing check becomes weaker. The total of 31 writes, the status check, the AGIGIT sequence and the expected sizes all remain, and they now hold for file and memory alike. The comments that describe the append walk and the failing size reads have to follow, as does the one at the top of the tests, which speaks of failed writes and cancels without saying that appended output is covered.

@@ -1,6 +1,7 @@
 // Tests of the stream writer: the blocks each writer mode writes, byte for byte where the layout is
-// fixed; the DIB checks; the clean-up after a failed write at every position and after a cancel;
-// and animations built by the appending modes, read back whole.
+// fixed; the DIB checks; the clean-up after a failed write at every position and after a cancel,
+// for new output and for a frame appended to a file or a memory stream; and animations built by the
+// appending modes, read back whole.
 #include <stdio.h>
 #include <string.h>
 
@@ -17,8 +18,9 @@
 // or decode with ReadBack and compare indices and palette with the source picture. The failure
 // tests steer the host layer instead: they count its calls, then make a chosen write, read or
 // progress report fail. That only works if ResetHostControls runs before the counted save, so
-// earlier calls do not shift the position. The fixture checks for leaks, so a test must free its
-// DIBs and any output block it receives.
+// earlier calls do not shift the position. A failed append takes the frames before it along, so
+// those tests start a new animation for each failure. The fixture checks for leaks, so a test must
+// free its DIBs and any output block it receives.
 class StreamWriterTest : public LeakCheckedTest {};
 
 // Rows are given top row first, the order in which decoded frames are compared. The header size
@@ -414,13 +416,17 @@
     EXPECT_EQ(CountHostCalls("DataFileCreateOpenEx"), 0);
     HGLOBAL dib = MakeDib(Checkerboard());
     // Appending to a file that is not there: the open fails and nothing else happens.
-    SaveOptions append = {};
-    // An append mode opens existing output instead of creating it, so the missing file must still
-    // be missing afterwards.
-    append.mode = WRITE_APPEND_LAST;
-    EXPECT_EQ(WriteWith(TempPath("missing.gif"), dib, &block, append), 0);
-    EXPECT_FALSE(FileExists(TempPath("missing.gif")));
-    EXPECT_EQ(CountHostCalls("__hwriteEx"), 0);
+    for (uint32_t mode : {WRITE_APPEND_FRAME, WRITE_APPEND_LAST}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        SaveOptions append = {};
+        // Both append modes open existing output instead of creating it, so the missing file must
+        // still be missing afterwards.
+        append.mode = mode;
+        EXPECT_EQ(WriteWith(TempPath("missing.gif"), dib, &block, append), 0);
+        EXPECT_FALSE(FileExists(TempPath("missing.gif")));
+        EXPECT_EQ(CountHostCalls("__hwriteEx"), 0);
+        EXPECT_EQ(CountOpenHostFiles(), 0);
+    }
     // Creating in a folder that does not exist.
     EXPECT_EQ(WriteWith(TempPath("no/such/folder.gif"), dib, &block, SaveOptions()), 0);
     // Memory output with nowhere to put the block fails before anything is opened.
@@ -441,6 +447,31 @@
     // The caller must take liveBefore after making its DIBs and freeing any earlier output block,
     // otherwise the counts differ for reasons unrelated to the save.
     EXPECT_EQ(LiveGlobalBlocks(), liveBefore);
+}
+
+// The stream an output holds: the file at path, or the memory block for an empty path.
+Bytes ReadOutput(const std::string& path, HGLOBAL block) {
+    return path.empty() ? ReadStreamBlock(block) : ReadFileBytes(path);
+}
+
+// Removes a finished output, file or block, so that it is not mistaken for something a failed save
+// left behind.
+void DiscardOutput(const std::string& path, HGLOBAL* block) {
+    if (*block) QVFreeMemory(*block);
+    *block = nullptr;
+    if (!path.empty()) remove(path.c_str());
+}
+
+// Saves dib as the first frame of a new animation and returns the memory block to append to, null
+// when path names a file. The controls are reset first, so that a fault armed for an earlier save
+// cannot hit this one; the calls counted afterwards are those of this save.
+HGLOBAL StartAnimation(const std::string& path, HGLOBAL dib) {
+    ResetHostControls();
+    SaveOptions args = {};
+    args.mode = WRITE_FIRST_FRAME;
+    HGLOBAL block = nullptr;
+    EXPECT_EQ(WriteWith(path, dib, &block, args), 1);
+    return block;
 }
 
 // The failing-write tests step through the writes one by one, so the number of calls decides which
@@ -474,16 +505,13 @@
             _QVGifFileSave(widePath.c_str(), dib, &block, 1, 0, 0, 0, 0, 0, 0, comment, 5, 0, 0, 0),
             1);
         int writes = CountHostCalls("__hwriteEx");
-        GifLayout layout = WalkGif(toFile ? ReadFileBytes(path) : ReadStreamBlock(block));
+        GifLayout layout = WalkGif(ReadOutput(path, block));
         ASSERT_TRUE(layout.ok) << layout.error;
         // Guards the premise of the picture size: if the data fitted into one sub-block, no
         // failure would fall between two.
         ASSERT_GE(layout.images[0].subBlocks.size(), 2u);
-        if (block) QVFreeMemory(block);
-        block = nullptr;
-        // The output of the counting run has to go before the loop, and its memory block is freed
-        // above, so that neither is mistaken for something a failed save left behind.
-        if (toFile) remove(path.c_str());
+        // The output of the counting run has to go before the loop and before the live count.
+        DiscardOutput(path, &block);
         int liveBefore = LiveGlobalBlocks();
         for (int k = 1; k <= writes; k++) {
             SCOPED_TRACE("write " + std::to_string(k) + " of " + std::to_string(writes));
@@ -501,45 +529,63 @@
     }
 }
 
-// The same walk over the writes, but on output that already holds a frame. The frame is 6 wide on
-// a screen 3 wide, and the last two positions fall in the screen size fix-up, after the trailer
-// has been written.
+// The same walk over the writes, but on output that already holds a frame, for both append modes.
+// The frame is 6 wide on a screen 3 wide, and the last two positions fall in the screen size
+// fix-up, after the trailer has been written.
 TEST_F(StreamWriterTest, FailedWriteAtEveryPositionOfAnAppendedFrame) {
+    struct AppendCase {
+        const char* name;
+        uint32_t mode;
+        int writes;
+    };
+    // 7 graphic control, 6 descriptor, 2 x 3 table, code size, 2 data, terminator, trailer, and
+    // the fix-up's width and height. The last frame has 2 + 2 + 1 for the comment before the
+    // trailer; the other mode is given the same comment and must not write it.
+    const AppendCase cases[] = {
+        {"frame in the middle", WRITE_APPEND_FRAME, 7 + 6 + 6 + 1 + 2 + 1 + 1 + 2},
+        {"last frame", WRITE_APPEND_LAST, 7 + 6 + 6 + 1 + 2 + 1 + 5 + 1 + 2},
+    };
     HGLOBAL first = MakeDib(Picture(3, 3, 4, Greys(9), RandomRows(3, 3, 9, 4)));
-    HGLOBAL last = MakeDib(Picture(6, 2, 1, {0x000000, 0xFFFFFF}, RandomRows(6, 2, 2, 5)));
-    std::string path = TempPath("animation.gif");
-    SaveOptions firstArgs = {};
-    firstArgs.mode = WRITE_FIRST_FRAME;
-    SaveOptions lastArgs = {};
-    lastArgs.mode = WRITE_APPEND_LAST;
-    lastArgs.comment = "end";
-    HGLOBAL block = nullptr;
-    ASSERT_EQ(WriteWith(path, first, &block, firstArgs), 1);
-    // Kept so each pass can start from the same one-frame file.
-    Bytes firstStream = ReadFileBytes(path);
-    // Drops the first frame's calls from the count, leaving those of the append.
-    ResetHostControls();
-    ASSERT_EQ(WriteWith(path, last, &block, lastArgs), 1);
-    // 7 graphic control, 6 descriptor, 2 x 3 table, code size, 2 data, terminator,
-    // 2 + 2 + 1 comment, trailer, and the fix-up's width and height.
-    int writes = CountHostCalls("__hwriteEx");
-    EXPECT_EQ(writes, 7 + 6 + 6 + 1 + 2 + 1 + 5 + 1 + 2);
-    int liveBefore = LiveGlobalBlocks();
-    for (int k = 1; k <= writes; k++) {
-        SCOPED_TRACE("write " + std::to_string(k));
-        // The failed append of the previous pass deleted the file, and the first pass finds it
-        // already complete, so it is restored each time.
-        WriteFileBytes(path, firstStream);
-        ResetHostControls();
-        SetErrorStatus(STATUS_FAILURE);
-        FailWriteAt(k);
-        EXPECT_EQ(WriteWith(path, last, &block, lastArgs), 0);
-        EXPECT_EQ(GetLastHostStatus(), STATUS_FAILURE);
-        // The whole stream built so far goes: the caller treats the save as failed.
-        ExpectCleanFailure(path, block, liveBefore);
+    HGLOBAL next = MakeDib(Picture(6, 2, 1, {0x000000, 0xFFFFFF}, RandomRows(6, 2, 2, 5)));
+    for (const AppendCase& c : cases) {
+        for (bool toFile : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (toFile ? ", file" : ", memory"));
+            std::string path = toFile ? TempPath("animation.gif") : "";
+            SaveOptions args = {};
+            args.mode = c.mode;
+            args.comment = "end";
+            HGLOBAL block = StartAnimation(path, first);
+            // Kept to show that each pass starts from the same one-frame stream.
+            Bytes firstStream = ReadOutput(path, block);
+            // Drops the first frame's calls from the count, leaving those of the append.
+            ResetHostControls();
+            ASSERT_EQ(WriteWith(path, next, &block, args), 1);
+            int writes = CountHostCalls("__hwriteEx");
+            EXPECT_EQ(writes, c.writes);
+            // The live count is that of the two DIBs alone, without any stream block.
+            DiscardOutput(path, &block);
+            int liveBefore = LiveGlobalBlocks();
+            for (int k = 1; k <= writes; k++) {
+                SCOPED_TRACE("write " + std::to_string(k));
+                // The failed append of the previous pass removed the stream, so the first frame
+                // is saved again each time.
+                block = StartAnimation(path, first);
+                EXPECT_EQ(ReadOutput(path, block), firstStream);
+                ResetHostControls();
+                SetErrorStatus(STATUS_FAILURE);
+                FailWriteAt(k);
+                EXPECT_EQ(WriteWith(path, next, &block, args), 0);
+                EXPECT_EQ(GetLastHostStatus(), STATUS_FAILURE);
+                // The whole stream built so far goes: the caller treats the save as failed. A
+                // handle still held here would name a released block, so it is dropped, and the
+                // live count shows the release.
+                block = nullptr;
+                ExpectCleanFailure(path, block, liveBefore);
+            }
+        }
     }
     GlobalFree(first);
-    GlobalFree(last);
+    GlobalFree(next);
 }
 
 TEST_F(StreamWriterTest, CancelRemovesTheOutput) {
@@ -567,6 +613,40 @@
             GlobalFree(dib);
         }
     }
+}
+
+// A cancel while a frame is being appended removes the frames before it too: the animation is
+// neither left cut short nor put back as it was. The status is checked by the test above, through
+// the entry point.
+TEST_F(StreamWriterTest, CancelOfAnAppendedFrameRemovesTheWholeStream) {
+    HGLOBAL first = MakeDib(Picture(2, 3, 8, Greys(3), RandomRows(2, 3, 3, 6)));
+    // Five rows again, so that the third report falls in the middle of the appended image.
+    HGLOBAL next = MakeDib(Picture(2, 5, 8, Greys(3), RandomRows(2, 5, 3, 7)));
+    int liveBefore = LiveGlobalBlocks();
+    for (uint32_t mode : {WRITE_APPEND_FRAME, WRITE_APPEND_LAST}) {
+        for (int cancelAt : {1, 3}) {
+            for (bool toFile : {true, false}) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + ", cancel at report " +
+                             std::to_string(cancelAt) + (toFile ? ", file" : ", memory"));
+                std::string path = toFile ? TempPath("cancel.gif") : "";
+                HGLOBAL block = StartAnimation(path, first);
+                SaveOptions args = {};
+                args.mode = mode;
+                args.comment = "c";
+                // The sum of the two heights, 3 + 5.
+                args.progressTotal = 8;
+                args.progressContext = 9;
+                // Reports count from here, without those of the first frame.
+                ResetHostControls();
+                CancelProgressAt(cancelAt);
+                EXPECT_EQ(WriteWith(path, next, &block, args), 0);
+                EXPECT_EQ(CountHostCalls("PercentProgress"), cancelAt);
+                ExpectCleanFailure(path, nullptr, liveBefore);
+            }
+        }
+    }
+    GlobalFree(first);
+    GlobalFree(next);
 }
 
 // Builds the same three frames in a file and in memory, plain and interlaced, checking the stream
@@ -601,7 +681,7 @@
                 args.progressTotal = 23;
                 ASSERT_EQ(WriteWith(path, dib, &block, args), 1);
                 GlobalFree(dib);
-                Bytes after = toFile ? ReadFileBytes(path) : ReadStreamBlock(block);
+                Bytes after = ReadOutput(path, block);
                 // The new frame replaces the old trailer; nothing before it changes but the
                 // screen size.
                 if (!before.empty()) {
@@ -670,39 +750,42 @@
     // clang-format off
     const FixUpCase cases[] = {
         {"taller frame", 100, 50, 40, 80, 0, 1, 100, 80},
+        {"wider frame", 40, 80, 100, 50, 0, 1, 100, 80},
         {"smaller frame", 100, 50, 40, 30, 0, 1, 100, 50},
         {"short width read fails the frame", 100, 50, 40, 30, 1, 0, 0, 0},
         {"short height read fails the frame", 100, 50, 40, 30, 2, 0, 0, 0},
     };
     // clang-format on
     for (const FixUpCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        HGLOBAL first = MakeDib(Picture(c.firstWidth, c.firstHeight, 1, {0, 0xFFFFFF}, {}));
-        HGLOBAL second = MakeDib(Picture(c.secondWidth, c.secondHeight, 1, {0, 0xFFFFFF}, {}));
-        HGLOBAL block = nullptr;
-        SaveOptions args = {};
-        args.mode = WRITE_FIRST_FRAME;
-        ASSERT_EQ(WriteWith("", first, &block, args), 1);
-        // Read positions count from here, so that read 1 is the width and read 2 the height
-        // fetched by the append.
-        ResetHostControls();
-        if (c.shortRead) ShortReadAt(c.shortRead);
-        args.mode = WRITE_APPEND_LAST;
-        ASSERT_EQ(WriteWith("", second, &block, args), c.result);
-        // The expected size has no meaning for a failed frame, and there is no block left to walk
-        // or free.
-        if (c.result) {
-            GifLayout layout = WalkGif(ReadStreamBlock(block));
-            ASSERT_TRUE(layout.ok) << layout.error;
-            EXPECT_EQ(layout.sequence, "AGIGIT");
-            EXPECT_EQ(layout.screenWidth, c.width);
-            EXPECT_EQ(layout.screenHeight, c.height);
-            QVFreeMemory(block);
+        for (bool toFile : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (toFile ? ", file" : ", memory"));
+            HGLOBAL first = MakeDib(Picture(c.firstWidth, c.firstHeight, 1, {0, 0xFFFFFF}, {}));
+            HGLOBAL second = MakeDib(Picture(c.secondWidth, c.secondHeight, 1, {0, 0xFFFFFF}, {}));
+            std::string path = toFile ? TempPath("screen.gif") : "";
+            int liveBefore = LiveGlobalBlocks();
+            HGLOBAL block = StartAnimation(path, first);
+            // Read positions count from here, so that read 1 is the width and read 2 the height
+            // fetched by the append.
+            ResetHostControls();
+            if (c.shortRead) ShortReadAt(c.shortRead);
+            SaveOptions args = {};
+            args.mode = WRITE_APPEND_LAST;
+            ASSERT_EQ(WriteWith(path, second, &block, args), c.result);
+            if (c.result) {
+                GifLayout layout = WalkGif(ReadOutput(path, block));
+                ASSERT_TRUE(layout.ok) << layout.error;
+                EXPECT_EQ(layout.sequence, "AGIGIT");
+                EXPECT_EQ(layout.screenWidth, c.width);
+                EXPECT_EQ(layout.screenHeight, c.height);
+                DiscardOutput(path, &block);
+            } else {
+                // The expected size has no meaning for a failed frame: the stream appended to,
+                // file or block, is gone already.
+                ExpectCleanFailure(path, nullptr, liveBefore);
+            }
+            GlobalFree(first);
+            GlobalFree(second);
         }
-        // After a failure the memory stream appended to is gone already; the fixture's leak
-        // check sees that nothing is left.
-        GlobalFree(first);
-        GlobalFree(second);
     }
 }
 
